The soak writes log messages made only of the letter x and checks nothing about a read except that its size is not above the maximum. A message torn between two writes, cut short, or returned for the wrong index or level would go unnoticed, and so would a refused write. The log is one of the areas this run loads, so it should check content: what is read while the PLC runs, and what the rings still hold for the round once everything has stopped. A mismatch should fail the run and name the round, level and message. The closing figures should show how many texts were checked.

The log writer fills one buffer with the letter x and sends prefixes of it for as long as the round lasts. The reader picks one of the newest four indices, copies the message out and compares only the returned size with LOG_MAX_MESSAGE_SIZE. Neither the bytes nor the tick nor the time stamp is ever looked at, and the return value of LogMessage is dropped. What the round proves about the log is therefore that the calls return and do not crash.

The weakness starts with the payload. As every text is a run of the same byte, a message spliced from two others looks exactly like a good one, so a stricter reader alone would not help. The writer has to produce texts that can be judged from their own bytes, and the reader then has to judge them.

The interface promises enough to check against. LogMessage returns 1 when a message is stored and refuses only a text that is too big or a level above 3. GetLogMessage returns the message written under that index or 0, never copies more than max_size bytes, and gives the full size even when the copy is cut short. The newest message is always held, since nothing has been written after it.

I make every byte a function of the level, the size, the message's number within the round at that level, and the byte's position. Byte 0 carries the low seven bits of the number, so a reader needs no shared table to work out the rest. A table of expected texts behind a mutex would be more direct, but the lock would put the writer and the reader in step, and the unsynchronised overlap of the two is exactly what this run is meant to produce.

The library logs messages of its own, for example when a timer wait fails, and the check must not reject them. I set the top bit in every byte that the soak writes. The library's messages are probably all plain ASCII, so the first byte tells the two kinds apart. A text that starts as ASCII and later holds a byte of 0x80 or more mixes both kinds, and that is a failure too.

Take a message of 100 bytes at level 2 whose first 40 bytes come from one write and whose remainder comes from another. Today all 100 bytes are 0x78, the size is below 16363, and the reader moves on. With the new texts, if the message has number 5, byte 0 is 0x85 and fixes what bytes 1 to 99 must be. The foreign tail then disagrees almost surely within its first few bytes, and the run ends with the round, the level and the index.

The size and the level go into the mixing step on purpose. A message returned whole but with a wrong size, or taken from another level's ring, would otherwise still satisfy a pattern that depends on position alone. A one-byte message has nothing beyond its number to compare, so its content is only checked once the round is over, and an empty message has no content at all. I keep both sizes in the mix, because the present load includes them and they exercise the record handling.

While the round runs, the reader cannot know which number belongs to which index, because LogMessage does not report the index. It can, however, ask twice. A second read of the same index, with a random limit between zero and the full size, must either return 0, because the message has been overwritten meanwhile, or give the same size, tick and time and the same leading bytes. The buffer beyond the limit must keep its filler whatever the call returns, which also tests reads that are cut short, something the present reader never asks for.

I also let the reader go further back. Always staying within the newest four messages keeps it mostly away from the records that are about to be overwritten, and those are where a torn copy is most likely. One read in four now goes up to 127 messages behind the newest. When fewer messages exist, the unsigned subtraction gives an index that was never written, and the documented answer to that is 0. The present code already relies on this when a ring is empty.

The exact check comes after the stop, when every host thread has been joined and nothing writes any more. Each level is walked from the newest message back to the first one of the round, or to the first that is no longer held. The soak has a single writer, so its messages must appear in falling order of number. If the count at level 1 goes from 10 to 13 and the writer stored three messages, indices 12, 11 and 10 must start with 0x82, 0x81 and 0x80, unless one of them is empty. If the count ends at 12, only two messages are counted for three stored, and the round fails at once.

Messages of the library may lie between those of the soak, so the walk keeps two budgets: the number stored by the writer, and the rest of the increase in the count. Meeting more of either kind than its budget allows is a failure. This closes the gap that the ASCII rule would leave on its own, where a damaged record that happens to look like plain text would pass as one of the library's.

An empty message and a message that is not held both return 0, so the walk needs to tell them apart. The interface sets the outputs for an empty message and leaves them alone for a missing one. I start the nanoseconds at -1, which no time stamp can have, and treat a value that is still -1 after a return of 0 as not held. I assume that only the soak's writer logs empty messages, which is probably true, because an empty text from the library would serve no purpose.

The starting counts are taken after startPLC returns and before the host threads exist, so all of the soak's messages fall inside the range. The per-level totals in Round are plain integers: the writer is the only thread that changes them, and the main thread reads them after joining it. The check runs after the comparison of open handles, so a handle leak is still reported first, and it has its own step so that the watchdog can name it. The random draws of the writer keep their order, which means that a seed still gives the same sequence of sizes and levels.

Some visible effects follow. The GetLogMessage figure rises because of the second reads and the final walk, and a new line beneath it counts the checked texts. The writer and the reader spend more time per message than before, which lowers the raw call rate, but I accept that for calls whose results mean something. To trust the check itself, it would be worth confirming by hand that flipping one byte before the call to LogMessage, or skipping one increment of the stored total, makes a round fail. Both ways of running, with the host threads joined before the stop and with them crossing it, should be tried.

@@ -5,6 +5,11 @@
 // where it was before the start, and (under AddressSanitizer) nothing may leak by the end. A
 // watchdog ends the run with a failure and every thread's stack when a round stops making
 // progress: a deadlock.
+//
+// The log's texts are checked too. Each message written tells from its own bytes whether it is
+// whole, so the reader checks every text it gets while the PLC runs, and reads it a second time,
+// cut short. Once a round's threads have ended, the messages it left in the rings must be those
+// written, in their order.
 //
 //   soak [--rounds N] [--seed S] [--watchdog-s T] [--registrars N] [--host-stops-first]
 //
@@ -53,6 +58,7 @@
   kFreeData,
   kLogWrite,
   kLogRead,
+  kLogCheck,
   kIterator,
   kLock,
   kReschedule,
@@ -68,6 +74,7 @@
                                         "FreeDebugData",
                                         "LogMessage",
                                         "GetLogMessage",
+                                        "  of them checked",
                                         "PythonIterator",
                                         "LockPython/UnLockPython",
                                         "nRT_reschedule"};
@@ -141,6 +148,10 @@
   uint64_t number;
   std::atomic<bool> host_stop{false};   // --host-stops-first: the host asks its threads to end
   std::atomic<bool> round_over{false};  // the stop has returned: threads that never wait end
+  // Per log level: the count when the round's threads started, and the messages the log writer
+  // has stored since (its own to change; the main thread reads them after joining it).
+  uint32_t log_first[LOG_LEVELS] = {};
+  uint32_t log_stored[LOG_LEVELS] = {};
   // Progress of this round, for the main thread to wait on before it stops the PLC.
   std::mutex mutex;
   std::condition_variable changed;
@@ -226,13 +237,100 @@
   }
 }
 
+// Byte `at` of the soak's message `number` (counted per round and level) of `size` bytes. Byte 0
+// carries the low 7 bits of the number; every later byte follows from the number, the level, the
+// size and its own place, so that a text pieced together from two messages, of a wrong size or
+// of another level almost surely does not fit. The top bit is always set, which tells these
+// texts from the library's own, plain ASCII.
+uint8_t text_byte(uint8_t level, uint32_t size, uint32_t number, uint32_t at) {
+  uint32_t mix = 0;
+  if (at > 0) {
+    mix = (size * LOG_LEVELS + level) * 0x9E3779B1u + at * 0x85EBCA77u;
+    mix = (mix ^ (mix >> 15)) * 0xC2B2AE3Du;
+    mix >>= 25;
+  }
+  return static_cast<uint8_t>(0x80 | ((number + mix) & 0x7F));
+}
+
+[[noreturn]] void log_failed(const Round &r, uint8_t level, uint32_t index, const char *what) {
+  std::fprintf(stderr, "soak: FAILED in round %llu: log level %u, message %u: %s\n",
+               static_cast<unsigned long long>(r.number), static_cast<unsigned>(level), index,
+               what);
+  std::exit(1);
+}
+
+// Checks a whole text of at least one byte. True when it is one of the soak's, false when it is
+// one of the library's; a text that is neither ends the run.
+bool check_text(const Round &r, uint8_t level, uint32_t index, const std::vector<char> &text,
+                uint32_t size) {
+  auto byte = [&](uint32_t at) { return static_cast<uint8_t>(text[at]); };
+  bool soaks = byte(0) >= 0x80;
+  for (uint32_t at = 1; at < size; ++at) {
+    if (soaks && byte(at) != text_byte(level, size, byte(0), at))
+      log_failed(r, level, index, "its bytes are not those of one message written");
+    if (!soaks && byte(at) >= 0x80)
+      log_failed(r, level, index, "a text of the library's holds bytes of the soak's");
+  }
+  count(kLogCheck);
+  return soaks;
+}
+
+// What GetLogMessage gave besides the text.
+struct LogRead {
+  uint32_t size = 0;
+  uint32_t tick = 0;
+  int32_t sec = 0;
+  int32_t nsec = -1;  // no stamp has this: it stays when the message is not held
+  bool held() const { return size > 0 || nsec >= 0; }
+};
+
+LogRead read_log(uint8_t level, uint32_t index, std::vector<char> &text, uint32_t max_size) {
+  LogRead m;
+  count(kLogRead);
+  m.size = GetLogMessage(level, index, text.data(), max_size, &m.tick, &m.sec, &m.nsec);
+  if (m.size > LOG_MAX_MESSAGE_SIZE) {
+    std::fprintf(stderr, "soak: FAILED: a log message of %u bytes\n", m.size);
+    std::exit(1);
+  }
+  return m;
+}
+
+// Reads a message again, at most `limit` bytes of it (no more than its size). It may have been
+// overwritten meanwhile; if not, it must be the same message, and in no case may the copy go
+// past the limit.
+void check_second_read(const Round &r, uint8_t level, uint32_t index,
+                       const std::vector<char> &text, const LogRead &first, uint32_t limit) {
+  const char untouched = '#';
+  std::vector<char> again(first.size, untouched);
+  LogRead second = read_log(level, index, again, limit);
+  if (second.size > 0) {
+    if (second.size != first.size || second.tick != first.tick || second.sec != first.sec ||
+        second.nsec != first.nsec)
+      log_failed(r, level, index, "a second read gives another message");
+    if (std::memcmp(again.data(), text.data(), limit) != 0)
+      log_failed(r, level, index, "a second read gives other bytes");
+  }
+  for (uint32_t at = limit; at < first.size; ++at)
+    if (again[at] != untouched)
+      log_failed(r, level, index, "a read cut short writes past the size it was given");
+}
+
+// The only thread of the soak that writes to the log: the check after the round relies on it.
 void log_writer_thread(const Options &opt, Round &r) {
   std::mt19937 rng = rng_for(opt, r, 1);
-  std::vector<char> text(LOG_MAX_MESSAGE_SIZE, 'x');
+  std::vector<char> text(LOG_MAX_MESSAGE_SIZE);
   while (!r.ending()) {
     uint32_t size = rng() % 64 == 0 ? rng() % LOG_MAX_MESSAGE_SIZE : rng() % 200;
+    auto level = static_cast<uint8_t>(rng() % LOG_LEVELS);
+    for (uint32_t at = 0; at < size; ++at)
+      text[at] = static_cast<char>(text_byte(level, size, r.log_stored[level], at));
     count(kLogWrite);
-    LogMessage(static_cast<uint8_t>(rng() % LOG_LEVELS), text.data(), size);
+    if (LogMessage(level, text.data(), size) != 1) {
+      std::fprintf(stderr, "soak: FAILED: a log message of %u bytes at level %u was refused\n",
+                   size, static_cast<unsigned>(level));
+      std::exit(1);
+    }
+    ++r.log_stored[level];
     r.note(&Round::writes);
   }
 }
@@ -243,14 +341,14 @@
   while (!r.ending()) {
     auto level = static_cast<uint8_t>(rng() % LOG_LEVELS);
     uint32_t newest = GetLogCount(level);
-    uint32_t tick;
-    int32_t sec, nsec;
-    count(kLogRead);
-    uint32_t size = GetLogMessage(level, newest - 1 - rng() % 4, text.data(),
-                                  static_cast<uint32_t>(text.size()), &tick, &sec, &nsec);
-    if (size > LOG_MAX_MESSAGE_SIZE) {
-      std::fprintf(stderr, "soak: FAILED: a log message of %u bytes\n", size);
-      std::exit(1);
+    // Mostly the newest messages; now and then older ones, which are about to be overwritten.
+    uint32_t back = rng() % 4 == 0 ? rng() % 128 : rng() % 4;
+    uint32_t index = newest - 1 - back;
+    LogRead first = read_log(level, index, text, static_cast<uint32_t>(text.size()));
+    if (first.size > 0) {
+      check_text(r, level, index, text, first.size);
+      uint32_t limit = rng() % (first.size + 1);
+      check_second_read(r, level, index, text, first, limit);
     }
     r.note(&Round::reads);
   }
@@ -288,6 +386,43 @@
   std::exit(1);
 }
 
+// Once nothing writes any more: walks the messages the round left at each level, newest first,
+// down to the round's first or to the first one no longer held. The soak's must come in the
+// order they were written, and whatever else is there must be accounted for by the count.
+void check_log_left(const Round &r) {
+  std::vector<char> text(LOG_BUFFER_SIZE);
+  for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+    uint32_t end = GetLogCount(level);
+    uint32_t written = end - r.log_first[level];
+    uint32_t soaks_left = r.log_stored[level];
+    if (written < soaks_left)
+      log_failed(r, level, end, "the count is lower than the messages stored");
+    uint32_t librarys_left = written - soaks_left;
+    for (uint32_t back = 1; back <= written; ++back) {
+      uint32_t index = end - back;
+      LogRead m = read_log(level, index, text, static_cast<uint32_t>(text.size()));
+      if (!m.held()) {
+        if (back == 1)
+          log_failed(r, level, index, "the newest message is not held");
+        break;
+      }
+      // Only the soak writes empty messages.
+      if (m.size > 0 && !check_text(r, level, index, text, m.size)) {
+        if (librarys_left == 0)
+          log_failed(r, level, index, "a text that neither the soak nor the library wrote");
+        --librarys_left;
+        continue;
+      }
+      if (soaks_left == 0)
+        log_failed(r, level, index, "more messages of the soak's than it stored");
+      --soaks_left;
+      if (m.size > 0 &&
+          static_cast<uint8_t>(text[0]) != text_byte(level, m.size, soaks_left, 0))
+        log_failed(r, level, index, "not the message written under this index");
+    }
+  }
+}
+
 void run_round(const Options &opt, uint64_t number) {
   Round r;
   r.number = number;
@@ -297,6 +432,8 @@
   count(kStart);
   if (startPLC(0, nullptr) != 0)
     fail("startPLC failed", number);
+  for (uint8_t level = 0; level < LOG_LEVELS; ++level)
+    r.log_first[level] = GetLogCount(level);
 
   std::thread python(python_thread);
   std::vector<std::thread> host;
@@ -334,6 +471,8 @@
                  static_cast<unsigned long long>(number), after, handles);
     std::exit(1);
   }
+  step("checking what the log holds", number);
+  check_log_left(r);
 }
 
 bool parse(int argc, char **argv, Options &opt) {
